When a child program in the framework process tests cannot be started, or ends in an unexpected way, the fixture hides the reason. A failed spawn is reported without its cause, and waiting for a program that never started even reads as exit status 0. The daemon stand-in can be waited for without limit, and its failures are a bare false. Please make the fixture say why a start, a wait, a stand-in look or an attach of the control block failed, and how the programs of a failed test ended, so that a failure can be understood from its output.

The weakest point is the pair of `Spawn` and `WaitApp`. `posix_spawn` returns its error number, but `Spawn` reduces it to `rc == 0 ? pid : -1`, and the results of the file action calls are not looked at. `StartApp` then asserts that `m_Pid` is greater than 0, so a missing executable and a shortage of memory give the same message, namely that -1 is not greater than 0.

What follows a failed start is worse than a poor message. `ASSERT_GT` only returns from `StartApp`, so a caller that goes on to `WaitApp` calls it with `m_Pid` equal to -1. There `waitpid(-1, &status, WNOHANG)` means any child, and with no child left it returns -1 with `ECHILD`. The predicate compares that result with `m_Pid`, which is also -1, so the wait counts as done and `status` is still 0.

With a missing executable as the example, the present lines give this: `Spawn` returns -1, `StartApp` records its failure without a reason, and `WaitApp` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The test is already marked as failed, but its later checks run against a program that never existed, and their messages point the reader at the wrong thing.

With the new lines, the same input makes `Spawn` return -1 with `errno` set to `ENOENT`, and the assertion in `StartApp` names the path and the text of that error. `WaitApp` then adds a failure saying that the program was not started, and returns -1. `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false on Linux, so a check on either of them fails instead of accepting an invented status.

I report the spawn error through `errno` rather than through an extra parameter or a member. `WriteUnusedControlKeyFile` already has that contract, so the fixture keeps one convention. The order of the calls matters, though: `Spawn` has to set `errno` after destroying the file actions, and `StartApp` has to save it before `env.reset()`, because restoring the environment may overwrite it.

The waiting itself moves into one function, `WaitChild`, which takes a pid and fills in a status or a reason. It refuses a pid that is not positive before calling `waitpid`, which removes the confusion with "any child". If the wait runs out, it distinguishes a `waitpid` that kept failing from a program that simply did not end.

I considered giving up at the first `waitpid` error, since `ECHILD` rarely goes away. The present predicate keeps polling on such an error when the pid is a real one, however, and a daemon that is handed to the test process by its dying parent could in principle be waited for a moment too early. Keeping the polling changes nothing for a wait that succeeds today, and the last error is still reported at the end.

The stand-in has the same problem in another form. `StandInSees` calls `waitpid(p, &status, 0)` without a limit, so a stand-in that hangs also hangs the test. It ignores the status it receives, and it returns the same `false` for a start that failed, for output without a palk line and for a line that does not parse. `StandInSetsTheSwitches` repeats the unlimited wait twice, and its second start is not checked at all.

A small `RunStandIn` therefore starts the stand-in, waits with the limit and, if the stand-in is still there, kills and reaps it. I return `::testing::AssertionResult` from it and from `StandInSees`. Calling `ADD_FAILURE` inside `StandInSees` would be wrong, because the function is also polled until the stamp moves, and a single unsuccessful look must stay harmless there. An `AssertionResult` still converts to `bool` inside such a condition, and `ASSERT_TRUE` prints its message without any change at the call.

I do not turn a non-zero exit of the stand-in in `StandInSees` into a new failure. Today a look succeeds when the palk line can be read, and that remains the criterion. The status only appears in the message when the line is missing or unreadable, together with the output. In `StandInSetsTheSwitches` the checks for statuses 0 and 2 stay as they are and gain a description of the actual status.

`TearDown` loses information too. When a test stops at an earlier assertion, `m_Pid` is still set, and the program may have crashed long before. The present code sends `SIGKILL` and calls `waitpid` with a null status, so the evidence of the crash is thrown away, and the tree with the logs is removed right after. The new code first asks with `WNOHANG` whether the program has already ended, and kills it only if it has not.

A test can run several programs, so one remembered status would be misleading. I collect one line for each program that `WaitApp` or `TearDown` sees end, and print the list to standard error only when `HasFailure()` is true. A status of 139 with a core flag, for example, is a raw number today wherever it is streamed directly; the list shows it as exit status or signal, with the name from `strsignal`. A passing test prints nothing extra.

`Block` is the last helper that swallows a cause. When `shmat` fails it returns `nullptr`, and a check of the pointer can only say that it is null. It now adds a failure with the segment id and the error text before returning the same `nullptr`, so a caller that tests the pointer still works.

A test should pin down the reporting itself, since it otherwise only runs when something is broken. It starts a path that does not exist and expects -1, `ENOENT` and the refusal to wait. It then uses `/bin/sh` for a child that exits with 3 and one that kills itself with signal 9, and checks both descriptions. For the signal I compare only the text up to the opening parenthesis, because the wording of `strsignal` may depend on the locale.

@@ -46,6 +46,16 @@
 using fwtest::WaitFor;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A waitpid status in words, for the messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // One install tree with its own control block.
 class ProcessTest : public ::testing::Test {
@@ -66,9 +76,17 @@
 
     void TearDown() override {
         if (m_Pid > 0) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-        }
+            // A program that ended before the test waited for it still tells how.
+            int status = 0;
+            const bool ended = waitpid(m_Pid, &status, WNOHANG) == m_Pid;
+            if (!ended) {
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, nullptr, 0);
+            }
+            m_Ends += "pid " + std::to_string(m_Pid) + ": " +
+                      (ended ? DescribeStatus(status) : "still running, killed by the test") + "\n";
+        }
+        if (HasFailure() && !m_Ends.empty()) fprintf(stderr, "programs of this test:\n%s", m_Ends.c_str());
         if (m_Control && m_Control->GetShmId() >= 0) shmctl(m_Control->GetShmId(), IPC_RMID, nullptr);
         m_Control.reset();
         fwtest::RemoveTree(m_Tree);
@@ -81,7 +99,8 @@
         std::ofstream(m_Tree + "/config/system.json") << t;
     }
 
-    // Starts the program (or the stand-in) with output to a file.
+    // Starts the program (or the stand-in) with output to a file; -1, with errno set, when
+    // it cannot be started.
     pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
@@ -89,27 +108,59 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        int rc = posix_spawn_file_actions_init(&fa);
+        if (rc != 0) {
+            errno = rc;
+            return -1;
+        }
+        rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) {
+            errno = rc;
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits up to 60 s for the end of a child. False, with the reason in `error`, when there
+    // is no end to report. A pid of -1 would mean "any child" to waitpid: it is refused.
+    static bool WaitChild(pid_t pid, int& status, std::string& error) {
+        if (pid <= 0) {
+            error = "was not started";
+            return false;
+        }
+        int waitError = 0;
+        const bool done = WaitFor([&] {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            waitError = got < 0 ? errno : 0;
+            return got == pid;
+        });
+        if (done) return true;
+        error = waitError != 0 ? std::string("cannot be waited for: ") + strerror(waitError) : "did not end in time";
+        return false;
     }
 
     // `env` (when given) holds a change of the environment for this start only.
     void StartApp(const std::vector<std::string>& args, std::unique_ptr<fwtest::ScopedEnv> env = nullptr) {
         m_Pid = Spawn(m_App, args, Out());
+        const int spawnError = errno;  // env.reset() may change it
         env.reset();
-        ASSERT_GT(m_Pid, 0);
-    }
-
-    // The exit status of the program (waitpid status); -1 when it did not end within 60 s.
+        ASSERT_GT(m_Pid, 0) << m_App << ": " << strerror(spawnError);
+    }
+
+    // The exit status of the program (waitpid status); -1, with the reason added as a
+    // failure, when it was not started or did not end within 60 s.
     int WaitApp() {
         int status = 0;
-        bool done = WaitFor([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; });
-        if (!done) return -1;
+        std::string error;
+        if (!WaitChild(m_Pid, status, error)) {
+            ADD_FAILURE() << "the program " << error << "\n" << Stdout();
+            return -1;
+        }
+        m_Ends += "pid " + std::to_string(m_Pid) + ": " + DescribeStatus(status) + "\n";
         m_Pid = -1;
         return status;
     }
@@ -129,7 +180,9 @@
     // The block as another program sees it.
     AppControlAll* Block() {
         void* p = shmat(m_Control->GetShmId(), nullptr, 0);
-        return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<AppControlAll*>(p);
+        if (p != reinterpret_cast<void*>(-1)) return static_cast<AppControlAll*>(p);
+        ADD_FAILURE() << "shmat of segment " << m_Control->GetShmId() << ": " << strerror(errno);
+        return nullptr;
     }
 
     // The demangler of the C++ runtime may allocate inside the crash handler (a known
@@ -143,24 +196,39 @@
         return std::make_unique<fwtest::ScopedEnv>("TSAN_OPTIONS", value.c_str());
     }
 
+    // Runs the daemon stand-in to its end with output to `out`. A failure says why there is
+    // no status; a stand-in that does not end in time is killed.
+    ::testing::AssertionResult RunStandIn(const std::vector<std::string>& args, const std::string& out, int& status) {
+        const pid_t p = Spawn(DAEMON_STANDIN, args, out);
+        if (p <= 0) return ::testing::AssertionFailure() << DAEMON_STANDIN << ": " << strerror(errno);
+        std::string error;
+        if (WaitChild(p, status, error)) return ::testing::AssertionSuccess();
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+        return ::testing::AssertionFailure() << "the daemon stand-in " << error << "\n" << fwtest::ReadFile(out);
+    }
+
     // One look of the daemon stand-in at the block: pid and stamp of the palk record.
-    bool StandInSees(uint64_t& pid, uint64_t& stamp) {
+    ::testing::AssertionResult StandInSees(uint64_t& pid, uint64_t& stamp) {
         const std::string out = m_Tree + "/standin.txt";
-        pid_t p = Spawn(DAEMON_STANDIN, {"--count", "1"}, out);
-        if (p <= 0) return false;
         int status = 0;
-        waitpid(p, &status, 0);
+        const ::testing::AssertionResult run = RunStandIn({"--count", "1"}, out, status);
+        if (!run) return run;
         const std::string text = fwtest::ReadFile(out);
         const size_t at = text.find("\npalk pid=");
-        if (at == std::string::npos) return false;
         unsigned long long p1 = 0, s1 = 0, age = 0;
-        if (sscanf(text.c_str() + at + 1, "palk pid=%llu stamp=%llu age=%llums", &p1, &s1, &age) != 3) return false;
+        if (at == std::string::npos ||
+            sscanf(text.c_str() + at + 1, "palk pid=%llu stamp=%llu age=%llums", &p1, &s1, &age) != 3) {
+            return ::testing::AssertionFailure() << "no stamped palk record from the daemon stand-in ("
+                                                 << DescribeStatus(status) << "):\n" << text;
+        }
         pid = p1;
         stamp = s1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_Tree, m_App, m_KeyFile;
+    std::string m_Ends;  // one line for each program that ended, shown when the test failed
     std::unique_ptr<fwtest::ScopedEnv> m_KeyEnv, m_DaemonEnv;
     std::unique_ptr<AppControl> m_Control;
     pid_t m_Pid = -1;
@@ -192,6 +260,24 @@
     const char* stdoutLine;  // printed by the container
     const char* record;      // "src,no,info", or nullptr for success
 };
+
+// The fixture's own reports: a program that cannot be started gives the reason and is not
+// waited for; the end of one that ran is told as exit status or signal.
+TEST_F(ProcessTest, FixtureTellsHowAProgramEnded) {
+    const pid_t missing = Spawn(m_Tree + "/bin/no-such-program", {}, Out());
+    const int spawnError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(spawnError, ENOENT) << strerror(spawnError);
+    int status = 0;
+    std::string error;
+    EXPECT_FALSE(WaitChild(missing, status, error));
+    EXPECT_EQ(error, "was not started");
+
+    ASSERT_TRUE(WaitChild(Spawn("/bin/sh", {"-c", "exit 3"}, Out()), status, error)) << error;
+    EXPECT_EQ(DescribeStatus(status), "exit status 3");
+    ASSERT_TRUE(WaitChild(Spawn("/bin/sh", {"-c", "kill -9 $$"}, Out()), status, error)) << error;
+    EXPECT_TRUE(Contains(DescribeStatus(status), "killed by signal 9 (")) << DescribeStatus(status);
+}
 
 TEST_F(ProcessTest, StartUpRecords) {
     std::string noPrintsec = kSystemJson;
@@ -351,11 +437,10 @@
     ASSERT_TRUE(m_Control->NeedWatchApp());
     ASSERT_TRUE(m_Control->NeedDogApp());
     const std::string out = m_Tree + "/standin.txt";
-    pid_t p = Spawn(DAEMON_STANDIN, {"--set-watch", "off", "--set-dog", "off", "--debug", "palk", "on"}, out);
-    ASSERT_GT(p, 0);
     int status = 0;
-    waitpid(p, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fwtest::ReadFile(out);
+    ASSERT_TRUE(RunStandIn({"--set-watch", "off", "--set-dog", "off", "--debug", "palk", "on"}, out, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n"
+                                                               << fwtest::ReadFile(out);
     EXPECT_FALSE(m_Control->NeedWatchApp());
     EXPECT_FALSE(m_Control->NeedDogApp());
     EXPECT_TRUE(m_Control->GetData(AppPalk)->m_DebugLog.IsValid());
@@ -364,9 +449,8 @@
     EXPECT_TRUE(Contains(text, "switches: watch=off dog=off\n")) << text;
     EXPECT_TRUE(Contains(text, "\npalk pid=0 never stamped debug=on\n")) << text;
     // A wrong option is refused with the usage text.
-    p = Spawn(DAEMON_STANDIN, {"--set-dog", "maybe"}, out);
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(RunStandIn({"--set-dog", "maybe"}, out, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << DescribeStatus(status);
     EXPECT_TRUE(Contains(fwtest::ReadFile(out), "usage: daemon_standin")) << fwtest::ReadFile(out);
 }
 
